Utf16ToUtf8 can lose text without a word. If the system conversion reports failure, the function returns an empty string, which a caller cannot tell from text that really was empty, so a settings text could be written out as nothing. What an unpaired surrogate turns into is also left to the Windows version in use. The result should depend on the input alone: well-formed text converts in full, and each unpaired surrogate becomes one U+FFFD. Results for well-formed text, and the length_error for oversize text, must stay as they are.

Utf16ToUtf8 copies its input into a std::wstring, sizes the output at three bytes per UTF-16 unit and hands both to WideCharToMultiByte. It then resizes the output to written, or to 0 when written is not positive. That last step is the bug. WideCharToMultiByte returns 0 to signal failure, and the code turns this signal into an empty string. Genuinely empty input has already returned earlier, so by this point a 0 can only mean that something went wrong.

With the arguments passed here, a failure is unlikely: the buffer is large enough for any input, and the flags are 0. Still, the consequence is bad enough to matter. The UTF-8 file code converts a whole text with this function into the bytes it works with, so an empty result would probably end up as an empty file. The code has no way to report the problem, and the caller has no way to notice it.

The second weakness is the treatment of malformed input. The comment above the function says that the system writes U+FFFD for a lone surrogate. That holds for current Windows, but the platform documentation says that versions before Vista encode lone surrogate halves instead. For the single unit 0xD83D, that gives the bytes ED A0 BD, which are not valid UTF-8. The core expects U+FFFD, so this guarantee should come from our own code.

I considered throwing when written is 0. That would make the failure visible, but the header promises that malformed input never causes an error, and callers probably do not expect an exception from a short conversion. It would also leave the surrogate rule with the system. Encoding the text here removes both problems, because there is no call left that can fail. The function just above already ends in a loop that advances by a sequence length, so it evidently decodes by hand, and the two directions then work alike.

The new loop reads one unit at a time. If the unit lies in 0xD800 to 0xDFFF, it looks at the next unit, or at 0 when there is none. A unit up to 0xDBFF followed by one in 0xDC00 to 0xDFFF forms a pair, and the loop skips the second unit. Any other surrogate becomes 0xFFFD and consumes only itself, so the unit after it is still converted normally. The value is then written as one, two, three or four bytes, with the boundaries at 0x80, 0x800 and 0x10000.

Take the pair 0xD83D, 0xDE00. The present code gives F0 9F 98 80 when the call succeeds and an empty string when it returns 0. The new code computes 0x1F600 and always gives F0 9F 98 80. For 'x' followed by a lone 0xD83D, current Windows gives 78 EF BF BD, and so does the new code, whatever the system. An embedded zero unit stays a single zero byte, because both versions work from the length and not from a terminator.

CheckLength keeps its bound, so the length_error for oversize text is unchanged. Its comment has to change, though, because it justifies the limit by saying that the system counts in int, and this function no longer passes a length to the system. What remains true is that the result, in its own units, has to be countable in an int. The windows.h include served the conversion call and its code page constant, so it can go. The three-byte bound stays useful as the amount to reserve: a pair yields four bytes for two units, so the output never outgrows it.

Tests should pin down the first and last value of each byte length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, and the pairs for U+10000 and U+10FFFF. For malformed input, the useful cases are a high surrogate at the end, a high surrogate followed by a letter, a low surrogate alone, and a low one followed by a high one, which must give two replacements. A high surrogate followed by a complete pair is worth adding too, since it shows that the replacement does not swallow the start of the pair.

@@ -4,12 +4,11 @@
 #include <limits>
 #include <stdexcept>
 
-#include <windows.h>
-
 namespace {
 
-// The system counts in int. Texts here are a display's two lines or a settings file; anything
-// past this bound is a caller's bug, reported like any other oversize string.
+// The result, counted in its own units, must fit an int. Texts here are a display's two lines or
+// a settings file; anything past this bound is a caller's bug, reported like any other oversize
+// string.
 void CheckLength(std::size_t length, std::size_t growth) {
     if (length > static_cast<std::size_t>(std::numeric_limits<int>::max()) / growth)
         throw std::length_error("text too long for UTF conversion");
@@ -74,17 +73,42 @@
     return out;
 }
 
-// The system writes U+FFFD for a lone surrogate (no WC_ERR_INVALID_CHARS), as the core expects.
+// Encoded here rather than by WideCharToMultiByte: a lone surrogate becomes one U+FFFD on every
+// system, as the core expects, and no failed call can pass for an empty text.
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     if (utf16.empty())
         return {};
     CheckLength(utf16.size(), 3);
     // One UTF-16 unit never yields more than three UTF-8 bytes (a pair yields four for two).
-    const std::wstring wide(utf16.begin(), utf16.end());
-    std::string out(utf16.size() * 3, '\0');
-    const int written =
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(),
-                            static_cast<int>(out.size()), nullptr, nullptr);
-    out.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+    std::string out;
+    out.reserve(utf16.size() * 3);
+    const auto append = [&](char32_t byte) { out += static_cast<char>(byte); };
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        char32_t value = utf16[i];
+        if (value >= 0xD800 && value <= 0xDFFF) {
+            const char32_t next = i + 1 < utf16.size() ? utf16[i + 1] : u'\0';
+            if (value <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                value = 0x10000 + ((value - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                value = 0xFFFD; // the unit after it is read on its own
+            }
+        }
+        if (value < 0x80) {
+            append(value);
+        } else if (value < 0x800) {
+            append(0xC0 | (value >> 6));
+            append(0x80 | (value & 0x3F));
+        } else if (value < 0x10000) {
+            append(0xE0 | (value >> 12));
+            append(0x80 | ((value >> 6) & 0x3F));
+            append(0x80 | (value & 0x3F));
+        } else {
+            append(0xF0 | (value >> 18));
+            append(0x80 | ((value >> 12) & 0x3F));
+            append(0x80 | ((value >> 6) & 0x3F));
+            append(0x80 | (value & 0x3F));
+        }
+    }
     return out;
 }
